In the MDF-e list window the selection is kept by row number, so it can land on another manifest. When the list is redrawn in another order, or one is added above, a different manifest becomes current, and the actions then apply to it. Going to another tab and back loses the place too.

The selection should stay on the same manifest while the list still holds it, on each tab separately. A manifest stored in the entry window should be the one selected on the tab of its status. When the manifest is gone, keep today's row rule. Each showing still starts afresh.

The redraw in mostraLista() clears the model, fills it again from qryMDFe and then sets the current index to m_linha clamped to the rows available. m_linha is a row number, written by the currentRowChanged handler from i.row(). Nothing in that step looks at which manifest stood on the row before. The selection is therefore a position in a list whose order and contents have just been replaced.

That matters because the selected row decides more than a highlight. Right after the selection, posicionaLinha() aligns the query with the grid, and edtChave shows the key of whatever record that is. The logic's cancellation, recovery and printing work on the query's current record. A selection that slides to a neighbour therefore changes the target of the next F4, and the only hints are the highlighted row and the key under the grid.

A small list shows it. Say the rows carry CODIGO 41, 42 and 43, and the user selects 43, so m_linha is 2. If the order turns around, the rows become 43, 42, 41. Today the clamp gives std::clamp(2, 0, 2), which is row 2, so manifest 41 is now current. With the selection following CODIGO, the fill finds 43 at row 0 and selects it there.

Tabs have the same weakness in another form, because m_linha is shared by all of them. Suppose row 6 is selected on one tab and the user looks at a tab with 3 rows. The clamp selects row 2 there, and the handler writes 2 into m_linha. Back on the first tab, row 2 is selected instead of row 6. What has to be remembered is one manifest per tab, not one number for the window.

The identity is already at hand. Each first cell carries the record's CODIGO under Qt::UserRole, and that is what posicionaLinha() uses to find the record. I only need somewhere to keep the last selected code for each tab. QTabBar offers exactly that through setTabData() and tabData(), so the memory can sit on `abas` itself. The class needs no new member and its header stays as it is.

The alternative is to read the code from the current index just before m_modelo.clear(). That covers a change of order but not the way back to a tab, because by then the current index belongs to the other tab's list. It also gives the entry window no way to say which manifest should come next. Tab data serves all three cases with one rule in the redraw.

The selection handler is the right place to write the memory, since both user clicks and setCurrentIndex() pass through it. It stores the code of the first cell in the data of tab m_logica.Aba. I use Aba rather than the bar's current index because Aba is the tab the list is searched for. The write is skipped for an invalid index, so a momentary loss of the current row cannot erase what the tab remembers.

For reading, I move the fill loop into a file-local function, preencheLista(), which takes the sought code and returns its row or -1. The loop visits every record anyway, so the row is known without a second pass over the model. The cells, their order and their formats stay the same, and an inactive query still adds no rows. A code of 0 means no manifest, in line with the logic, where a CodigoAtual() of 0 means nothing is selected.

The old rule stays as the fallback. If the remembered manifest has left the list, for example because it was cancelled and now belongs to another tab, the clamp on m_linha picks the row that took its place, or the last one. With m_linha 7 and 5 rows left, that is still row 4. If the remembered manifest is one of those 5 rows, say row 3, row 3 now wins.

Two consequences of the fallback are worth knowing. When a search leaves no rows, nothing is selected and the tab's data is untouched, so the manifest comes back once the list holds it again. When a search leaves other rows, one of them is selected and becomes the remembered one. I think that is right, because the user has been shown a new current manifest and may have acted on it.

The entry window needs its own step. A new manifest was never selected in the grid, so the tab data cannot know it. After the modal call returns, cadastro.Logica().Codigo() is 0 if nothing was stored, and otherwise identifies the manifest. Its Situacao() says which tab it belongs to, and TConsMDFe::SituacaoDaAba() gives the status of each tab. I write the code into the matching tab, before the callers refresh the list.

Using the status rather than the current tab matters when the two differ. A new open manifest entered while the transmitted ones are on screen does not disturb the visible selection, and it is selected when the user turns to the open ones, provided that the period and search text include it. A manifest transmitted from the entry window is likewise remembered where it now belongs, assuming the window's logic updates its status on transmission, as its enabling of the print button for "T" suggests.

showEvent() resets the period and picks the last row, whatever was selected in an earlier showing. Tab data would outlive that, because the screen is created once and embedded. I therefore clear the data of every tab before the list is read. The last row is still selected explicitly after the redraw, so the opening selection is unchanged, and the handler then remembers it as the current tab's manifest.

A test should reverse a list of at least three rows with an end row selected, and expect the same CODIGO and the same text in edtChave. Another should select a row, visit a shorter tab and come back. A third should store a manifest through the entry window and find it current on the tab of its status. The fallback needs a case where the selected manifest disappears, and a second showing should again end on the last row.

@@ -23,11 +23,63 @@
 using namespace Qt::StringLiterals;
 using transport::TConsMDFe;
 
+namespace {
+
+// Appends one row to `modelo` for each record of `q` and returns the row of the manifest `codigo`,
+// or -1 when the list does not hold it; a `codigo` of 0 stands for no manifest. An inactive query
+// adds nothing. The loop runs the query to its end, so the caller has to locate the record it
+// needs afterwards.
+int preencheLista(QStandardItemModel &modelo, db::Query &q, int codigo)
+{
+    int achada = -1;
+    if (!q.active())
+        return achada;
+    for (q.first(); !q.eof(); q.next()) {
+        // These five cells must keep the order of TitulosDasColunas() and of the width shares in
+        // `partes` in mostraLista().
+        QList<QStandardItem *> linha{new QStandardItem(q.fieldByName(u"NUMERO_MDFE"_s).asString()),
+                                     new QStandardItem(q.fieldByName(u"DATA"_s).asDate().toString(u"dd/MM/yyyy"_s)),
+                                     new QStandardItem(q.fieldByName(u"CHAVE"_s).asString()),
+                                     new QStandardItem(q.fieldByName(u"PROTOCOLO"_s).asString()),
+                                     new QStandardItem(base::formatFloat(u",0.00"_s,
+                                                                         q.fieldByName(u"VALOR_CARGA"_s).asCurrency()))};
+        // The row's CODIGO travels unseen in the first cell: posicionaLinha() reads it from there
+        // to find the record, and the selection handler to remember the manifest for its tab.
+        const int atual = q.fieldByName(u"CODIGO"_s).asInteger();
+        linha[0]->setData(atual, Qt::UserRole);
+        // The row is not in the model yet, so the count is the number it is about to get.
+        if (achada < 0 && codigo != 0 && atual == codigo)
+            achada = modelo.rowCount();
+        modelo.appendRow(linha);
+    }
+    return achada;
+}
+
+// Makes `codigo` the manifest to select on the tab that lists the status `situacao`, whichever tab
+// is on screen. A status without a tab changes nothing.
+void lembraNaAba(QTabBar &abas, const QString &situacao, int codigo)
+{
+    for (int aba = 0; aba < abas.count(); ++aba)
+        if (TConsMDFe::SituacaoDaAba(aba) == situacao)
+            abas.setTabData(aba, codigo);
+}
+
+// Forgets the manifest remembered for each tab.
+void esqueceAbas(QTabBar &abas)
+{
+    for (int aba = 0; aba < abas.count(); ++aba)
+        abas.setTabData(aba, QVariant());
+}
+
+} // namespace
+
 // Lets the user filter, sort and act on the manifests that m_logica holds in its query qryMDFe.
 // Input goes from the controls into m_logica, which refreshes the query, and mostraLista() then
 // copies the query into m_modelo for the grid, so a handler changes the logic first and redraws
-// second. Grid and query have separate current rows: m_linha remembers the grid's, and
-// posicionaLinha() moves the query to it by CODIGO before an action reads the query. Button
+// second. The selection follows the manifest and not its position: the data of each tab in `abas`
+// holds the CODIGO last selected there, and m_linha, the grid's row number, serves only when that
+// manifest is not in the list. Grid and query have separate current rows, and posicionaLinha()
+// moves the query to the grid's by CODIGO before an action reads the query. Button
 // visibility, set by applyState(), also decides whether several of the function keys do anything.
 TfrmConsMDFe::TfrmConsMDFe(core::TDados &dados, transport::TDmMDFe &dm, QWidget *parent)
     : ui::Form(parent), m_dados(dados), m_dm(dm), m_logica(dados, dm)
@@ -126,7 +178,8 @@
         (coluna == 1 || coluna == 2 ? static_cast<QWidget *>(dtInicial) : edtLocalizar)->setFocus();
     });
     connect(abas, &QTabBar::currentChanged, this, [this](int aba) {
-        // Aba must be set before localiza(), so that the search already runs for the new tab.
+        // Aba must be set before localiza(), so that the search already runs for the new tab, and
+        // before mostraLista(), which selects the manifest remembered for that tab.
         m_logica.Aba = aba;
         executaHandler([this] { m_logica.localiza(); });
         mostraLista();
@@ -138,10 +191,13 @@
         executaHandler([this] { m_logica.localiza(); });
         mostraLista();
     });
-    // Keeps three things in step with the selected row: m_linha for the next redraw, the query's
-    // cursor, and the key shown under the grid.
+    // Keeps four things in step with the selected row: the manifest remembered for the tab and
+    // m_linha, both for the next redraw, the query's cursor, and the key shown under the grid.
     connect(grdMDFe->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &i) {
         m_linha = i.row();
+        // Losing the current row is no choice of the user's, so the tab keeps its manifest then.
+        if (i.isValid())
+            abas->setTabData(m_logica.Aba, i.siblingAtColumn(0).data(Qt::UserRole));
         posicionaLinha();
         edtChave->setText(m_logica.ChaveAtual());
     });
@@ -164,8 +220,9 @@
 
 // Each showing starts afresh: the period goes back to the first of the current month up to today
 // (shown on 17 March, it runs from 1 to 17 March), replacing whatever dates were picked before.
-// Column 0 is then clicked on the logic's side and the last row is selected, which the selection
-// handler records in m_linha.
+// The manifests remembered for the tabs in an earlier showing are forgotten. Column 0 is then
+// clicked on the logic's side and the last row is selected, which the selection handler records
+// in m_linha and for the current tab.
 void TfrmConsMDFe::showEvent(QShowEvent *event)
 {
     ui::Form::showEvent(event);
@@ -173,6 +230,7 @@
     m_logica.DataFinal = base::Clock::today();
     dtInicial->setDate(m_logica.DataInicial);
     dtFinal->setDate(m_logica.DataFinal);
+    esqueceAbas(*abas);
     executaHandler([this] { m_logica.ClicaColuna(0); });
     mostraLista();
     if (m_modelo.rowCount() > 0)
@@ -190,8 +248,9 @@
 }
 
 // Rebuilds the whole grid from qryMDFe as it stands and runs no search itself, so callers refresh
-// the query first. An inactive query leaves just the titles. The loop runs the query to its end,
-// which is why the row has to be selected and located again afterwards.
+// the query first. An inactive query leaves just the titles. Filling the model drops the grid's
+// selection and runs the query to its end, which is why the row has to be selected and located
+// again afterwards.
 void TfrmConsMDFe::mostraLista()
 {
     m_modelo.clear();
@@ -199,22 +258,9 @@
     for (int i = 0; i < TConsMDFe::TitulosDasColunas().size(); ++i)
         titulos << m_logica.TituloDaColuna(i);
     m_modelo.setHorizontalHeaderLabels(titulos);
-    db::Query &q = m_logica.qryMDFe;
-    if (q.active())
-        for (q.first(); !q.eof(); q.next()) {
-            // These five cells must keep the order of TitulosDasColunas() and of the width shares
-            // in `partes` below.
-            QList<QStandardItem *> linha{new QStandardItem(q.fieldByName(u"NUMERO_MDFE"_s).asString()),
-                                         new QStandardItem(q.fieldByName(u"DATA"_s).asDate().toString(u"dd/MM/yyyy"_s)),
-                                         new QStandardItem(q.fieldByName(u"CHAVE"_s).asString()),
-                                         new QStandardItem(q.fieldByName(u"PROTOCOLO"_s).asString()),
-                                         new QStandardItem(base::formatFloat(u",0.00"_s,
-                                                                             q.fieldByName(u"VALOR_CARGA"_s).asCurrency()))};
-            // The row's CODIGO travels unseen in the first cell; posicionaLinha() reads it from
-            // there to find the record.
-            linha[0]->setData(q.fieldByName(u"CODIGO"_s).asInteger(), Qt::UserRole);
-            m_modelo.appendRow(linha);
-        }
+    // A tab that remembers no manifest yet gives 0 here, and `achada` is then -1.
+    const int lembrado = abas->tabData(m_logica.Aba).toInt();
+    const int achada = preencheLista(m_modelo, m_logica.qryMDFe, lembrado);
     // Widths are shares of the window, counted as at least 800 pixels, with a floor of 80 per
     // column. At 1100 wide, the first share gives 71 and is raised to 80, while the last gives 110
     // and stays.
@@ -229,11 +275,15 @@
     // null pointer here.
     m_modelo.horizontalHeaderItem(m_logica.idx)->setFont(negrito);
     lblLocalizar->setText(m_logica.lblLocalizar());
-    // Puts the selection back on the remembered row, or on the last one if the list got shorter:
+    // Puts the selection back on the tab's manifest, wherever it stands now. When the list does not
+    // hold it, the row number decides: the same row, or the last one if the list got shorter, so
     // m_linha 7 with 5 rows left selects row 4. The count is tested first because std::clamp needs
-    // its upper bound not to be below the lower one, and an empty list would make it -1.
-    if (m_modelo.rowCount() > 0)
-        grdMDFe->setCurrentIndex(m_modelo.index(std::clamp(m_linha, 0, m_modelo.rowCount() - 1), 0));
+    // its upper bound not to be below the lower one, and an empty list would make it -1. An empty
+    // list selects nothing and so leaves the tab's manifest remembered.
+    if (const int linhas = m_modelo.rowCount(); linhas > 0) {
+        const int linha = achada >= 0 ? achada : std::clamp(m_linha, 0, linhas - 1);
+        grdMDFe->setCurrentIndex(m_modelo.index(linha, 0));
+    }
     posicionaLinha();
     edtChave->setText(m_logica.ChaveAtual());
     applyState();
@@ -277,6 +327,11 @@
     else
         cadastro.Abre(codigo);
     ui::telas().modal(cadastro);
+    // The manifest is remembered on the tab of the status it has now, which need not be the tab on
+    // screen: a new one is open, and one transmitted in the window has left the open ones. A code
+    // of 0 means that a new manifest was never stored.
+    if (const int gravado = cadastro.Logica().Codigo(); gravado != 0)
+        lembraNaAba(*abas, cadastro.Logica().Situacao(), gravado);
 }
 
 void TfrmConsMDFe::Novo()
